In the login view tests, a failed step does not end the case. When a click finds no target or the password prompt never opens, the case carries on against a view in the wrong state, adding misleading failures and needless waits. Two checks crash outright when the item they read is off screen. The case for a port that is not a number can also pass before anything is saved, if 3306 is already stored. A case should stop at its first failed step, report an absent item as an ordinary failure, and prove the 3306 fallback comes from the save.

The root of the problem is how Qt Test ends a failing function. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return, which leaves only the function that contains the macro. Inside a helper such as enterConfigPassword, that means the helper returns and the test function carries on as if nothing had happened.

enterConfigPassword shows this in its own body. It waits for configPasswordField with QTRY_VERIFY, and when that wait fails, control goes back to the caller with no sign of it. The helper also makes calls of the same kind: click comes from ViewDriver and checks its target with QVERIFY2, and typeKeys probably checks its field in a similar way. If the click on configButton fails, the helper still waits the full timeout for a prompt that nobody opened.

Take wrongConfigurationPasswordDoesNothing with a prompt that never opens. Under the present lines the wait for configPasswordField fails and the helper returns. The test then checks that configPasswordField is absent, which is trivially true, and goes on to require login->checkingPassword(), which is false because no password was submitted. The log ends up with two failures, and the second one suggests a fault in the password check. With the new lines the test returns right after the first failure, so the log holds only the real cause.

The last part of that test shows the cost in time. If entering the right password fails there, the test still waits up to 10000 ms for hostField before it gives up. Nothing can come of that wait, so leaving at once is simply better.

Qt Test offers QTest::currentTestFailed() for this situation: it tells whether the running test function has already failed. I want a small macro, STEP, that runs one helper call, asks that question and returns if the answer is yes. It has to be a macro, because a function could not return on behalf of its caller. The do and while (false) wrapper keeps it a single statement, so it ends with a semicolon like the QVERIFY family.

The obvious alternative is to let helpers return bool and wrap them in QVERIFY. That would work for enterConfigPassword and typeKeys, but click belongs to ViewDriver in the shared test support and returns nothing. Changing it would reach other view tests, and QVERIFY around a bool would log a second, vaguer failure anyway. Asking currentTestFailed() covers all three helpers alike and adds no message of its own.

STEP also has to be used inside enterConfigPassword, not just around it. There the return leaves the helper, and the STEP in the test then leaves the test, because the failure flag is still set. I wrap the final click on configConfirmButton too; it changes nothing at the end of the function, but it stays correct if someone appends another step later.

The second weakness is reading a property straight through item(). That function gives a null pointer when no visible item has the name, and submitKeyLogsInOpensTheHomeAndLogsOut calls property on the result for pageTitle. The preceding wait only establishes that a MesasScreen is on top of the navigator, which is the logic's stack, not that its page is drawn. If the first poll of QTRY_COMPARE comes before any pageTitle is visible, the process crashes instead of polling again.

The same pattern hurts more in configurationRefusesWhatTheNextLoginWouldFailOn. Its last check exists to show that the dialog stays open with the typed text. If a regression closed the dialog, item(field) would be null and the very check meant to catch this would take the whole test program down, along with the cases that had not run yet.

ViewDriver already has the answer in text(), which reads the text property of the named item, or returns a placeholder of the form "<pageTitle not shown>" when there is none. With it, the pageTitle comparison sees the placeholder, does not match "Mesas - Ana" and keeps polling. For the refused configuration, a closed dialog with portField and the typed value 99999 gives "<portField not shown>" against "99999", which is a readable failure. When the item is visible, the value compared is the same as today.

portThatIsNotANumberIsSavedAs3306 has a related fault: it never looks at whether the save succeeded. It polls the stored mysql_port until it is 3306. If the store already holds 3306 when the test starts, the first poll matches and the case passes even if the save is refused. If the store holds the port as text, getInt throws, because PreferenceStore treats reading a text as an integer as an error, and the polling macro does not turn that into a retry.

I therefore seed the port as the text "3308", as the neighbouring configuration test does, and check that portField shows it. After the field is set to "33o8" and saved, the test waits for the notice "Configuración guardada" and only then reads the integer. The order matters, since getInt would throw on the seeded text before the save replaces it. With these inputs the stored value has to move from the text "3308" to the integer 3306, so the fallback is really exercised.

I also let that case wait until portField is gone. The saving test already expects the dialog to close after the same notice, so this asks for nothing new of the program, and it means the case no longer ends while the save may still be finishing. The host is whatever the test's own connection settings provide, which is probably valid, because the present case already relies on a successful save unless 3306 was there beforehand.

Passing runs should look the same as before, because STEP does nothing but test a flag when its call succeeds. The existing expectations all stay, including the 1900 ms bound on the pause, the stored values and the notice texts. I do not add a case that makes a helper fail on purpose, since Qt Test would count that failure against the suite. A good manual check is to misspell one object name temporarily and see that exactly one failure is reported.

@@ -23,8 +23,18 @@
 const QString configPassword = QStringLiteral("clave-de-prueba");
 }
 
-// The window, item() and click() used below are not declared in this class and come from the
-// ViewDriver base. init sets window to the program's window.
+// A check that fails inside a helper leaves only that helper. STEP runs one helper call and, when
+// the test has failed by then, also leaves the function it stands in. Nothing then goes on from a
+// view that is not in the expected state, and the first failure is the one reported.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The window, item(), text() and click() used below are not declared in this class and come
+// from the ViewDriver base. init sets window to the program's window.
 class TestLoginView : public QObject, quickitems::ViewDriver {
     Q_OBJECT
 
@@ -55,12 +65,13 @@
     QString noticeText() { return shell->notices()->text(); }
 
     // The helper opens the password prompt, waits for its field, types the password and confirms.
-    // It does not wait for the outcome.
+    // It does not wait for the outcome. It stops at its first failed step; the tests call it
+    // through STEP so that they stop there too.
     void enterConfigPassword(const QString &password) {
-        click(QStringLiteral("configButton"));
+        STEP(click(QStringLiteral("configButton")));
         QTRY_VERIFY(item(QStringLiteral("configPasswordField")));
-        typeKeys(QStringLiteral("configPasswordField"), password);
-        click(QStringLiteral("configConfirmButton"));
+        STEP(typeKeys(QStringLiteral("configPasswordField"), password));
+        STEP(click(QStringLiteral("configConfirmButton")));
     }
 
 private slots:
@@ -101,15 +112,15 @@
 
     // Submitting with no RIF only shows a notice; the form stays.
     void emptyIdentifierOnlyWarns() {
-        click(QStringLiteral("loginButton"));
+        STEP(click(QStringLiteral("loginButton")));
         QCOMPARE(noticeText(), QStringLiteral("Por favor, ingrese el RIF"));
         QVERIFY(item(QStringLiteral("loginButton")));
     }
 
     // X99 matches no staff row. QTRY is used because the login answer arrives asynchronously.
     void unknownIdentifierShowsTheCleanedError() {
-        typeKeys(QStringLiteral("identifierField"), QStringLiteral("X99"));
-        click(QStringLiteral("loginButton"));
+        STEP(typeKeys(QStringLiteral("identifierField"), QStringLiteral("X99")));
+        STEP(click(QStringLiteral("loginButton")));
         QTRY_COMPARE(noticeText(),
                      QStringLiteral("Error: Error al iniciar sesión: Credencial inválida"));
         QTRY_VERIFY(item(QStringLiteral("identifierField"))); // the form is back
@@ -118,21 +129,22 @@
     // Pressing Return submits the form just as the button does. On success the Mesas screen goes
     // on top, the RIF is stored, and the title uses the name Ana from the inserted row.
     void submitKeyLogsInOpensTheHomeAndLogsOut() {
-        typeKeys(QStringLiteral("identifierField"), QStringLiteral("V1"));
+        STEP(typeKeys(QStringLiteral("identifierField"), QStringLiteral("V1")));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<MesasScreen *>(shell->navigator()->top()));
         QCOMPARE(PreferenceStore::instance().getString(QStringLiteral("user_rif")),
                  QStringLiteral("V1"));
-        QTRY_COMPARE(item(QStringLiteral("pageTitle"))->property("text").toString(),
-                     QStringLiteral("Mesas - Ana"));
+        // The logic is ahead of the view here: while no title is drawn yet, text() gives a
+        // placeholder and the comparison is tried again.
+        QTRY_COMPARE(text(QStringLiteral("pageTitle")), QStringLiteral("Mesas - Ana"));
 
         // Logging out (menu, then confirmation) forgets the login and comes back here.
-        click(QStringLiteral("menuButton"));
+        STEP(click(QStringLiteral("menuButton")));
         // Menu entries are found by the object name "menu:" followed by their label.
         QTRY_VERIFY(item(QStringLiteral("menu:Cerrar Sesión")));
-        click(QStringLiteral("menu:Cerrar Sesión"));
+        STEP(click(QStringLiteral("menu:Cerrar Sesión")));
         QTRY_VERIFY(item(QStringLiteral("confirmAccept")));
-        click(QStringLiteral("confirmAccept"));
+        STEP(click(QStringLiteral("confirmAccept")));
         QTRY_VERIFY(item(QStringLiteral("loginButton")));
         // Logging out removes the stored RIF that logging in wrote.
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("user_rif")));
@@ -144,7 +156,7 @@
         // prompt closes.
         auto *login = qobject_cast<LoginScreen *>(shell->navigator()->top());
         QVERIFY(login);
-        enterConfigPassword(QStringLiteral("incorrecta"));
+        STEP(enterConfigPassword(QStringLiteral("incorrecta")));
         QTRY_VERIFY(!item(QStringLiteral("configPasswordField")));
         // The check is already running right after the prompt closes, so the flag is read without
         // waiting.
@@ -155,7 +167,7 @@
 
         // A second wrong one is checked only after a pause of 1 s; the right one then only
         // after 2 s more.
-        enterConfigPassword(QStringLiteral("incorrecta"));
+        STEP(enterConfigPassword(QStringLiteral("incorrecta")));
         QTRY_VERIFY(login->checkingPassword());
         QTRY_VERIFY(!login->checkingPassword());
         // The clock starts once the second wrong check has finished. The right password must still
@@ -163,7 +175,7 @@
         // delay.
         QElapsedTimer clock;
         clock.start();
-        enterConfigPassword(configPassword);
+        STEP(enterConfigPassword(configPassword));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("hostField")), 10000);
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     }
@@ -186,16 +198,15 @@
         auto &preferences = PreferenceStore::instance();
         preferences.setString(QStringLiteral("mysql_port"),
                               QStringLiteral("3308")); // as first start seeds it
-        enterConfigPassword(configPassword);
+        STEP(enterConfigPassword(configPassword));
         QTRY_VERIFY(item(QStringLiteral("hostField")));
-        QCOMPARE(item(QStringLiteral("portField"))->property("text").toString(),
-                 QStringLiteral("3308"));
-
-        typeKeys(QStringLiteral("hostField"), host);
-        typeKeys(QStringLiteral("serieField"), QStringLiteral(" B "));
+        QCOMPARE(text(QStringLiteral("portField")), QStringLiteral("3308"));
+
+        STEP(typeKeys(QStringLiteral("hostField"), host));
+        STEP(typeKeys(QStringLiteral("serieField"), QStringLiteral(" B ")));
         // A stray tap beside the dialog keeps what was typed.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, 4));
-        click(QStringLiteral("configDialogSave"));
+        STEP(click(QStringLiteral("configDialogSave")));
         QTRY_COMPARE(noticeText(), QStringLiteral("Configuración guardada"));
         QCOMPARE(preferences.getInt(QStringLiteral("mysql_port")), 3308);
         QCOMPARE(preferences.getString(QStringLiteral("mysql_serie")), QStringLiteral("B"));
@@ -243,25 +254,37 @@
         QFETCH(QString, notice);
         auto &preferences = PreferenceStore::instance();
         preferences.setString(QStringLiteral("mysql_host"), QStringLiteral("db"));
-        enterConfigPassword(configPassword);
+        STEP(enterConfigPassword(configPassword));
         QTRY_VERIFY(item(QStringLiteral("hostField")));
         const qint64 portBefore = preferences.getIntSafe(QStringLiteral("mysql_port"), -1);
-        typeKeys(field, typed);
-        click(QStringLiteral("configDialogSave"));
+        STEP(typeKeys(field, typed));
+        STEP(click(QStringLiteral("configDialogSave")));
         QTRY_COMPARE(noticeText(), QStringLiteral("Error al guardar: Exception: ") + notice);
         QCOMPARE(preferences.getString(QStringLiteral("mysql_host")), QStringLiteral("db"));
         QCOMPARE(preferences.getIntSafe(QStringLiteral("mysql_port"), -1), portBefore);
-        QCOMPARE(item(field)->property("text").toString(), typed);
+        // A dialog that closed after all fails this comparison: text() then gives a placeholder
+        // naming the field.
+        QCOMPARE(text(field), typed);
     }
 
     // "33o8" contains a letter o, so it is not a number. It is set directly as the field's text
-    // rather than typed, and the saved port falls back to 3306.
+    // rather than typed, and the saved port falls back to 3306. Another port is stored first, so
+    // that a 3306 found afterwards can only come from this save.
     void portThatIsNotANumberIsSavedAs3306() {
-        enterConfigPassword(configPassword);
+        auto &preferences = PreferenceStore::instance();
+        preferences.setString(QStringLiteral("mysql_port"), QStringLiteral("3308"));
+        STEP(enterConfigPassword(configPassword));
         QTRY_VERIFY(item(QStringLiteral("portField")));
+        QCOMPARE(text(QStringLiteral("portField")), QStringLiteral("3308"));
+
         item(QStringLiteral("portField"))->setProperty("text", QStringLiteral("33o8"));
-        click(QStringLiteral("configDialogSave"));
-        QTRY_COMPARE(PreferenceStore::instance().getInt(QStringLiteral("mysql_port")), 3306);
+        STEP(click(QStringLiteral("configDialogSave")));
+        // The notice is awaited before the port is read: until the save has replaced the seeded
+        // text, reading it as an integer is an error.
+        QTRY_COMPARE(noticeText(), QStringLiteral("Configuración guardada"));
+        QCOMPARE(preferences.getInt(QStringLiteral("mysql_port")), 3306);
+        // The dialog closes as after any other successful save.
+        QTRY_VERIFY(!item(QStringLiteral("portField")));
     }
 };
 
